The --save-info report hides causes that it has already met. "the preference file holds no values" covers three different faults, and "the saved game is not text" does not say what is stored instead. Worse, when the data folder exists but listing it fails, the report still says "Copies kept aside: none", or gives a partial count as if it were complete, so someone may give up on a save that is still there. The report should say which fault was met, and should admit an incomplete listing and give the system's reason. Existing Status wording and the output for healthy folders must stay the same.

This report is what `--save-info` prints for a parent or a developer whose save is in trouble, so a vague line costs most exactly when the report is needed. In three situations the code knows more than it prints: two of them in `ReadSavedText`, the third in `KeptAside`.

The first is the check on the root of the preference file. Its condition joins three tests with `||`: the root is not an object, it has no "values" key, or "values" is not an object. All three lead to the same text, "the preference file holds no values". These faults have different origins: a file that holds a bare list was probably written by something else, while a missing key looks more like a hand-edited file. The second situation is the branch that sets "the saved game is not text". It is reached for a number, an object or a null alike, and the type is not mentioned.

The third is the most misleading. The directory loop in `KeptAside` uses the `std::error_code` overloads and runs while `!ec && it != end`, so it stops in the same way at the end of the folder and at an error. Nothing looks at `ec` after the loop, and the caller only gets a vector. `Print` then turns an empty vector into "none". That is a definite claim about copies of unusable saves, made without having seen the folder's contents.

For the first two situations I want the extra information on a separate "Detail:" line directly under the Status line. Appending it to `problem` would be shorter, but it would change the end of Status lines that people or tests may already match in full. A separate line leaves that wording intact. `ReadSavedText` therefore gets a third output string, `detail`, next to `problem`, which suits the way it already reports. It stays empty unless one of these two branches sets it, and an empty `detail` prints nothing.

Inside the first branch, the order of the tests matters again. `operator[]` on a const json needs an object that holds the key, so `root["values"].type_name()` may be evaluated only after the tests for the object and for the key have both passed. An if/else chain in the same order as the condition guarantees that. The type names come from the JSON library's `type_name()`, so I need no table of my own.

Take a preference file containing `{"values":[]}`. Today the report says "Status: the preference file holds no values" and stops there. With the new lines the same Status line is followed by `Detail: "values" is of type array, not object`. For a file containing just `[]`, the Status line is again the same, and the detail is "the whole document is of type array, not object". If the saved game's key holds 7, the Status line stays "the saved game is not text" and the detail says that the value is of type number, not string.

For the listing, I read `ec` once the loop has ended and pass its message out through a `listingProblem` parameter. Throwing from `KeptAside` would be the wrong choice: it would discard the copies found before the failure, and this report is meant to describe trouble instead of failing on it. The copies already collected are still sorted and returned.

A folder that does not exist needs separate treatment. Opening it also sets `ec`, but a missing folder certainly holds no copies, so "none" is the right answer there and should stay. I compare with `std::errc::no_such_file_or_directory` and not with a raw number, so the test does not depend on one platform's error codes. Any other error, such as a denied permission or a path that is not a directory, counts as a failed listing.

`Print` then has three cases. Without a listing problem, the line is what it is now, "none" or the count. With a problem and no copies found, it says "unknown" and gives the reason. With a problem after some copies were found, it says "at least" and the count, because the number is then only a lower bound. On Linux a folder can allow its files to be opened but not listed, so the saved game may read perfectly well while the listing is refused. Today that prints "Copies kept aside: none"; with the new lines it prints "Copies kept aside: unknown (the folder cannot be listed in full: Permission denied)", the last words being the system's own.

Tests should pin the Detail line for each of the three root faults and for a number under the saved game's key, and check that the Status line above it is unchanged. A missing folder should still give "Copies kept aside: none". Passing a regular file as the data folder is a simple way to provoke a listing failure without changing permissions, which have no effect when tests run as root; such a test should look for "unknown" and not for the system's message, since that text varies by platform. I leave the exit status alone: this is only about what the report says.

@@ -36,8 +36,10 @@
 
 // The saved game's text from the preference file, read as it is on the disk: the preference
 // store itself is not opened, since opening one that is not valid moves the file aside.
-// Returns false with `problem` set when there is no text to look at.
-bool ReadSavedText(const fs::path& prefsFile, std::string& text, std::string& problem) {
+// Returns false with `problem` set when there is no text to look at. `detail` is set as well where
+// the same problem can have several causes, and says which of them was met.
+bool ReadSavedText(const fs::path& prefsFile, std::string& text, std::string& problem,
+                   std::string& detail) {
     // Tested before reading so that a first run is reported as having no saved game, not as a read
     // error.
     if (!eng::Files::Exists(prefsFile)) {
@@ -61,6 +63,14 @@
     // are established before root["values"] is used.
     if (!root.is_object() || !root.contains("values") || !root["values"].is_object()) {
         problem = "the preference file holds no values";
+        // Tested in the same order as above, so that root["values"] is again used only once the key
+        // is known to be there.
+        if (!root.is_object())
+            detail = std::string("the whole document is of type ") + root.type_name() + ", not object";
+        else if (!root.contains("values"))
+            detail = "the key \"values\" is missing";
+        else
+            detail = std::string("\"values\" is of type ") + root["values"].type_name() + ", not object";
         return false;
     }
     const auto found = root["values"].find(GameStateIO::CONTENTIO_NAME);
@@ -75,6 +85,7 @@
     // outside the try block.
     if (!found->is_string()) {
         problem = "the saved game is not text";
+        detail = std::string("the value under its key is of type ") + found->type_name() + ", not string";
         return false;
     }
     text = found->get<std::string>();
@@ -127,7 +138,9 @@
 }
 
 // Copies of unusable saves: the game state's own and the preference files set aside whole.
-std::vector<fs::path> KeptAside(const fs::path& dataFolder) {
+// `listingProblem` is set when the folder is there but listing it fails, at once or partway; the
+// copies returned are then only those met before the failure.
+std::vector<fs::path> KeptAside(const fs::path& dataFolder, std::string& listingProblem) {
     std::vector<fs::path> copies;
     // The trailing dot is part of the prefix, so a file named exactly like the store, with nothing
     // after it, does not count as a copy.
@@ -135,13 +148,17 @@
     const std::string prefs = std::string(eng::PlayerPrefs::FILE_NAME) + ".invalid-";
     std::error_code ec;
     // The error_code overloads do not throw for a folder that is missing or cannot be listed: the
-    // loop ends and the copies found so far are returned.
+    // loop ends, the copies found so far are returned, and `ec` is left holding the reason.
     for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // rfind with position 0 can match only at the start of the name, which makes it a prefix
         // test.
         if (name.rfind(gameState, 0) == 0 || name.rfind(prefs, 0) == 0) copies.push_back(it->path());
     }
+    // The loop ends in the same way at the end of the folder and at an error; only `ec` tells them
+    // apart. A folder that does not exist certainly holds no copies, so that is an answer and not
+    // a failed listing.
+    if (ec && ec != std::errc::no_such_file_or_directory) listingProblem = ec.message();
     // Directory iteration has no specified order; sorting keeps the report the same from run to
     // run.
     std::sort(copies.begin(), copies.end());
@@ -155,12 +172,27 @@
     out << "Saved game: " << prefsFile.string() << ", key \"" << GameStateIO::CONTENTIO_NAME << "\"\n";
     std::string text;
     std::string problem;
-    if (ReadSavedText(prefsFile, text, problem))
+    std::string detail;
+    if (ReadSavedText(prefsFile, text, problem, detail)) {
         PrintState(out, text);
+    } else {
+        out << "Status: " << problem << "\n";
+        // On a line of its own, so that the Status line keeps its wording.
+        if (!detail.empty()) out << "Detail: " << detail << "\n";
+    }
+    std::string listingProblem;
+    const std::vector<fs::path> copies = KeptAside(dataFolder, listingProblem);
+    out << "Copies kept aside: ";
+    // After a failed listing the count is only a lower bound, and finding no copy does not mean
+    // that there is none.
+    if (listingProblem.empty())
+        out << (copies.empty() ? "none" : std::to_string(copies.size()));
+    else if (copies.empty())
+        out << "unknown (the folder cannot be listed in full: " << listingProblem << ")";
     else
-        out << "Status: " << problem << "\n";
-    const std::vector<fs::path> copies = KeptAside(dataFolder);
-    out << "Copies kept aside: " << (copies.empty() ? "none" : std::to_string(copies.size())) << "\n";
+        out << "at least " << std::to_string(copies.size())
+            << " (the folder cannot be listed in full: " << listingProblem << ")";
+    out << "\n";
     for (const fs::path& copy : copies) {
         std::error_code ec;
         // A copy whose size cannot be had, for instance because it has just been removed, is still
